The assistant command test only checks whole typed lines. When a row fails, it does not say whether the split of the trailing version, the version lookup, the tool lookup or the routing itself is wrong. Please test those three helpers directly as well, including a text that names a tool, an empty version list and a phrase claimed by two tools. The whole-line rows should also notice a command whose kind says topic or tool while its pointer is missing, or a tool that is not an entry of the table passed in. The existing rows must keep their expectations.

The file has one test, `route()`, and its only entry into the code under test is `route_assistant_command()`. Each row hands over a typed line, a fixed version list and the tool table, and compares the finished command. That is the right level for asking what the user gets, but it is a coarse level for asking which rule produced it.

The header of the assistant commands declares more than the router. `extract_version_suffix()` splits a trailing version off a text, `find_version()` looks a version up without regard to case, and `find_assistant_module()` returns the first tool that a lowered text names exactly. Each has a documented contract of its own, and the router probably relies on all three. If one of them breaks, the present test shows a wrong command and leaves the reader to work out the cause.

The most delicate contract is that of `extract_version_suffix()`. It returns the whole text and no version in three cases: the last word is no version, nothing would be left, or the text names a tool. Through the router these cases look alike from outside, because later rules also shape the result. Calling the function directly lets one row stand for one reason.

The text "strongs greek" shows this best. With the tool table handed over, the text names a tool, so the result is "strongs greek" and no version. With an empty table no tool can claim the text, so the same input gives "strongs" and "Greek". Having both rows side by side proves that the table makes the difference and not some property of the words. `route()` always passes the full table, so it cannot make this comparison.

A neighbouring case is "grace hebrew". Its last word is both a version and a phrase of a tool, but the whole text names no tool, so the version has to come off: "grace" and "Hebrew". This row guards against an implementation that checks only the last word against the tools. Together with the "strongs greek" pair it fixes the rule from both sides.

For the ordinary split I take "John 3:16 NET", which gives "John 3:16" and "NET", and "Psalm 23 finnish", where the version comes back as "Finnish" because the header promises the spelling of the list. I leave out a trailing full stop here. The header does not say whether this function or its caller drops punctuation, and a direct test should pin down only what the function itself promises. An empty version list is also worth a row, since then no last word can be a version and "John 3:16 NET" must stay whole.

The rows need an expectation for "no version", and an empty `QString` is the simplest way to write it. Comparing only `value_or(QString())` would, however, treat an optional that holds an empty string as if it were absent. I therefore compare `has_value()` with whether the expected version is non-empty, and then compare the text of the version. A failure then also shows which of the two went wrong.

`find_version()` needs only a few checks, so a data table would be more frame than content. "kjv" must give "KJV", and "TOK PISIN" must give "Tok Pisin", which covers a name of two words. "Tok" must give nothing, because the header asks for equality and not for a prefix. The same goes for "KJV" with an empty list.

For `find_assistant_module()` the interesting word in the contract is "first". The comment in the table builder says that launch rows stay ahead of the reader's own entries, which matters only if order decides between two entries with the same phrase. I append a tool that claims both "hebrew" and "alphabet". Looking up "hebrew" must still give the launch key "strongshebrew", while "alphabet" must give "hebrewalphabet". The second lookup matters because it proves that the appended entry is in the table and can be found, so the first result really comes from the order.

The lookup is also documented as exact. "word" is part of the phrase "word index", and "strongs" is the common start of two phrases, so neither may name a tool. If either began to match, a search for an ordinary word could open a tool instead.

The whole-line test has a weak spot of its own. Its comparison of the query falls back to `command.query` when no pointer is set. Suppose a command has the kind `Module`, a null `module` and the query "concordance", while the row expects the launch key "concordance". The present lines compare "concordance" with "concordance" and pass, although the reader would have no tool to open. The same hole exists for a topic whose name is the very word that was typed.

I close it by tying the pointers to the expected kind. `command.topic` must be set exactly when the kind is `Topic`. For the tool I ask for slightly more: the header says that `module` points into the table the caller passed, so I look for the entry whose address equals `command.module` and require a hit exactly for the kind `Module`. In the example above no entry has a null address, so the search gives false where true is expected, and the row fails. A pointer to a copy fails in the same way, even when its launch key is right.

The address search could be a pointer range check, but relational comparison of unrelated pointers is not well defined with plain operators, and an unrelated pointer is precisely what the check has to catch. Equality against each entry is safe and short with `std::any_of`, which needs `<algorithm>`. The existing comparisons of query, version and reply stay as they are, because the new checks complement them.

The version list now serves three tests, so it moves from a local of `route()` into a helper beside the table builder, with the same six names in the same order. `route()` therefore sees the same input as today. The comment at the top of the file describes only the routing rows, so it also has to mention the direct tests. Nothing outside the test is affected: the new checks use functions the header already declares, and their expected values come from its comments.

@@ -4,10 +4,15 @@
  * runs once per row, handing the line, a fixed version list and the table to
  * route_assistant_command(). The rows matter most where readings compete: a last word that may be
  * a version or part of a tool's name, or a prefix that may also be the search text.
+ *
+ * The other tests call the helpers for the version suffix, the version list and the tool table
+ * directly, so that a failure there can be told from one in the routing.
  */
 #include "reader/core/assistant_commands.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvane;
@@ -34,6 +39,13 @@
     return table;
 }
 
+// The versions every test takes as installed. Greek and Hebrew are also phrases of tools, and Tok
+// Pisin is a name of two words.
+QStringList version_list()
+{
+    return {u"KJV"_s, u"NET"_s, u"Finnish"_s, u"Greek"_s, u"Hebrew"_s, u"Tok Pisin"_s};
+}
+
 } // namespace
 
 class TestAssistantCommands : public QObject
@@ -43,6 +55,10 @@
 private Q_SLOTS:
     void route_data();
     void route();
+    void version_suffix_data();
+    void version_suffix();
+    void version_lookup();
+    void module_lookup();
 };
 
 void TestAssistantCommands::route_data()
@@ -122,8 +138,7 @@
     QFETCH(QString, query);
     QFETCH(QString, version);
     QFETCH(QString, reply);
-    const QStringList versions{u"KJV"_s,   u"NET"_s,    u"Finnish"_s,
-                               u"Greek"_s, u"Hebrew"_s, u"Tok Pisin"_s};
+    const QStringList versions = version_list();
     const std::vector<AssistantModule> table = modules();
     const AssistantCommand command = route_assistant_command(typed, versions, table);
     QCOMPARE(command.kind, kind);
@@ -135,11 +150,86 @@
         QCOMPARE(command.module->launch, query);
     else
         QCOMPARE(command.query, query);
+    // The comparison above cannot see a missing pointer when the query happens to equal the topic's
+    // name or the launch key, so the pointers are checked against the kind. The module also has to
+    // be an entry of the table handed in, not a copy of one.
+    QCOMPARE(command.topic != nullptr, kind == Kind::Topic);
+    const bool from_table =
+        std::any_of(table.begin(), table.end(),
+                    [&](const AssistantModule &tool) { return &tool == command.module; });
+    QCOMPARE(from_table, kind == Kind::Module);
     // A command without a version compares as an empty string, which is what the rows give with
     // QString().
     QCOMPARE(command.version.value_or(QString()), version);
     QCOMPARE(command.reply, reply);
 }
 
+void TestAssistantCommands::version_suffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<bool>("tools"); // false hands over an empty tool table
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version"); // empty when no version is split off
+
+    QTest::newRow("trailing version")
+        << u"John 3:16 NET"_s << version_list() << true << u"John 3:16"_s << u"NET"_s;
+    QTest::newRow("version as the list writes it")
+        << u"Psalm 23 finnish"_s << version_list() << true << u"Psalm 23"_s << u"Finnish"_s;
+    QTest::newRow("last word is no version")
+        << u"John 3:16"_s << version_list() << true << u"John 3:16"_s << QString();
+    QTest::newRow("nothing would be left")
+        << u"NET"_s << version_list() << true << u"NET"_s << QString();
+    QTest::newRow("empty version list")
+        << u"John 3:16 NET"_s << QStringList() << true << u"John 3:16 NET"_s << QString();
+    // Only the tool table keeps this text whole; without it the last word is a version.
+    QTest::newRow("text names a tool")
+        << u"strongs greek"_s << version_list() << true << u"strongs greek"_s << QString();
+    QTest::newRow("same text without the tools")
+        << u"strongs greek"_s << version_list() << false << u"strongs"_s << u"Greek"_s;
+    QTest::newRow("last word alone names a tool")
+        << u"grace hebrew"_s << version_list() << true << u"grace"_s << u"Hebrew"_s;
+}
+
+void TestAssistantCommands::version_suffix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, versions);
+    QFETCH(bool, tools);
+    QFETCH(QString, text);
+    QFETCH(QString, version);
+    const std::vector<AssistantModule> table = tools ? modules() : std::vector<AssistantModule>();
+    const VersionSuffix suffix = extract_version_suffix(typed, versions, table);
+    QCOMPARE(suffix.text, text);
+    QCOMPARE(suffix.version.has_value(), !version.isEmpty());
+    QCOMPARE(suffix.version.value_or(QString()), version);
+}
+
+void TestAssistantCommands::version_lookup()
+{
+    const QStringList versions = version_list();
+    QCOMPARE(find_version(u"kjv"_s, versions).value_or(QString()), u"KJV"_s);
+    QCOMPARE(find_version(u"TOK PISIN"_s, versions).value_or(QString()), u"Tok Pisin"_s);
+    // The first word of a name is not the name.
+    QVERIFY(!find_version(u"Tok"_s, versions));
+    QVERIFY(!find_version(u"KJV"_s, QStringList()));
+}
+
+void TestAssistantCommands::module_lookup()
+{
+    std::vector<AssistantModule> table = modules();
+    // Strong's Hebrew comes first and keeps "hebrew"; "alphabet" shows that this entry is found.
+    table.push_back({{u"hebrew"_s, u"alphabet"_s}, u"Hebrew Alphabet"_s, u"hebrewalphabet"_s});
+    const AssistantModule *shared = find_assistant_module(u"hebrew"_s, table);
+    QVERIFY(shared);
+    QCOMPARE(shared->launch, u"strongshebrew"_s);
+    const AssistantModule *appended = find_assistant_module(u"alphabet"_s, table);
+    QVERIFY(appended);
+    QCOMPARE(appended->launch, u"hebrewalphabet"_s);
+    // Part of a phrase names no tool.
+    QVERIFY(!find_assistant_module(u"word"_s, table));
+    QVERIFY(!find_assistant_module(u"strongs"_s, table));
+}
+
 QTEST_GUILESS_MAIN(TestAssistantCommands)
 #include "test_assistant_commands.moc"
